Wrapping an operation for encrypted transport succeeds even when the command, fixed reply size or data size is too large for its field in the plain text, so the pen is told a different value from the one the operation holds. Opening a reply has a similar fault: if the cipher cannot be used and the expected reply length is 0, the result is an empty reply reported as success. Both cases should fail, leave the operation or the passed bytes unchanged, and log the real reason. Operations that fit must produce the same plain text as today.

The plain text that encryptDataForTransportWithCommand builds starts with three narrow fields. The command is cast to std::uint16_t, the reply size is cast to std::uint8_t unless it is kVariableResponseSize, and the size of data_ is cast to std::uint8_t. None of these casts is preceded by a check, so a value that is too large is silently reduced to its low bits. The function then encrypts the result and returns true.

Take an operation with command 5, reply size 2 and 300 bytes of data. Today the plain text begins with the little-endian command bytes 05 00, then 02, then 2C, because 300 modulo 256 is 44. All 300 data bytes follow, but the size byte announces only 44 of them. The caller gets true and has no sign that the stated size and the actual contents disagree. After the change the same call returns false, and the log line ends with "data size 300 is above 255".

The reply size has a subtler boundary, because 0xFF already means a variable reply. A fixed size of 255 fits in a byte, yet it is written as exactly the byte that means variable. The pen would then put a length byte in front of its reply, while the copy in subOperation_ still says 255, so the opening side would read from the first byte without skipping any length. The largest fixed size that can be expressed is therefore 254, and the check has to use that limit instead of the width of the byte. A size of 256 would be written as 0, which is wrong in a plainer way.

The command goes through the same kind of cast. Command 65541 becomes 5 in the plain text, which names another command altogether. Such a number is probably never used on purpose, but the check costs one line, and it would be odd to verify two of the three fields and trust the third.

On the opening side, decryptDataAES_CBC replaces a missing result from pf::aesDecrypt with an empty pf::Data. That makes a cipher failure indistinguishable from an empty plain text. For a nonzero fixed length the size check further down still refuses the reply, but its warning says that the reply states more bytes than it holds, which blames the reply for a cipher problem. For an expected length of 0, both from and length are 0, the comparison of 0 with 0 passes, and the function reports success.

A concrete input for that case is 32 bytes, an IV and one cipher block, with expectedLength 0 and a cipher that cannot be loaded. Under the present lines data is assigned an empty range and the result is true. Under the new lines the missing optional is tested first, the pf::Error that aesDecrypt fills in is logged, the function returns false and data keeps its 32 bytes. If the cipher works, the same input still yields an empty reply and true, because nothing after the decryption changes.

I want the layout of the plain text and its limits to sit together, so I build it in a helper in the anonymous namespace that takes the operation and returns an optional pf::Data. It needs only the public accessors, so the class declaration stays as it is. Clamping an oversized value would merely exchange one wrong number for another, and splitting the data over several envelopes would need an agreement with the pen that nothing here provides. Refusing is the only outcome that invents no protocol, and the function already has a false result for callers to test.

The limits belong in front of the encryption and not inside encryptDataAES_CBC. That function receives finished bytes and no longer knows which of them are fields. Its declaration also documents the leading count of the envelope as a low byte, so I take no limit from that count and judge just the three fields of the plain text. Since the checks run before any member is assigned, the promise that a failure leaves the operation as it was continues to hold without extra work.

NWRPCChannel already tests the result of encryptDataForTransportWithCommand, so a refused operation should take the path that a missing cipher takes now; what that path tells the user still has to be checked. The same channel passes the result of decryptResponseData on, and there a cipher failure with an expected length of 0 now becomes nullopt instead of an empty reply. The declaration's comment names an unavailable cipher as the sole reason for false, so it should be brought up to date separately.

For logging, each refused field gives one line at error level with the operation's name, the field, its value and the limit. The operation's name matters because the same code wraps every encrypted command, and a bare number would not tell which one is too large. The new decryption line is also an error, to match how a refused cipher is logged when wrapping, whereas the existing warnings about malformed replies keep their level and text.

Tests should pin both sides of each limit: 255 data bytes wrap and 256 do not, a fixed reply size of 254 wraps and 255 does not, and command 65535 wraps while 65536 does not. kVariableResponseSize must still wrap, because it is far above 254 but is exempt from that limit. After a refusal, command(), data(), responseSize() and subOperation() should be what they were before. With the cipher unavailable, opening a 32-byte reply for an operation of reply size 0 should give nullopt, while an empty response should still come back empty.

@@ -2,11 +2,14 @@
  * Wraps an operation in an AES-CBC envelope and opens the encrypted replies to it. Wrapping keeps
  * a copy of the plain operation in subOperation_ and turns the object itself into the carrier,
  * with a new command, data and response size. decryptResponseData reads the expected reply length
- * from that copy, so replies go to the same object that was wrapped.
+ * from that copy, so replies go to the same object that was wrapped. An operation with a value too
+ * large for its field in the plain text is not wrapped at all: the pen would be told another value
+ * than the one that the copy holds.
  */
 #include "NWKestrelManager/NWRPCOperation.h"
 
 #include <array>
+#include <optional>
 
 #include "NWKestrelManager/NWDataHelper.h"
 #include "platform/values/Crypto.h"
@@ -22,21 +25,51 @@
 
 pf::ByteView key() { return pf::ByteView(kEnvelopeKey.data(), kEnvelopeKey.size()); }
 
+// What the fields in front of the data can state: 16 bits of command, then one byte each for the
+// reply size and the data size. The reply size byte 0xFF means variable, so the largest fixed
+// reply is one less.
+constexpr std::uint32_t kMaxCommand = 0xFFFF;
+constexpr std::uint8_t kVariableReplyByte = 0xFF;
+constexpr std::uint32_t kMaxFixedReplySize = kVariableReplyByte - 1;
+constexpr std::size_t kMaxDataSize = 0xFF;
+
+// False, with a log line, when `value` is above what its field can state.
+bool fitsField(const NWRPCOperation& operation, const char* field, std::size_t value, std::size_t limit) {
+    if (value <= limit) return true;
+    pf::logf(pf::LogLevel::Error, "NWKestrelManager: no envelope for %s: %s %zu is above %zu",
+             operation.name().c_str(), field, value, limit);
+    return false;
+}
+
+// The plain text is the command, a reply size byte (0xFF for variable), a data size byte and the
+// data; nullopt when one of the values does not fit its field.
+std::optional<pf::Data> plainTextFor(const NWRPCOperation& operation) {
+    const pf::Data& data = operation.data();
+    const bool variable = operation.responseSize() == NWRPCOperation::kVariableResponseSize;
+    if (!fitsField(operation, "command", operation.command(), kMaxCommand)) return std::nullopt;
+    if (!variable && !fitsField(operation, "reply size", operation.responseSize(), kMaxFixedReplySize)) {
+        return std::nullopt;
+    }
+    if (!fitsField(operation, "data size", data.size(), kMaxDataSize)) return std::nullopt;
+
+    pf::Data plain = NWDataHelper::dataWith16(static_cast<std::uint16_t>(operation.command()));
+    plain.push_back(variable ? kVariableReplyByte : static_cast<std::uint8_t>(operation.responseSize()));
+    plain.push_back(static_cast<std::uint8_t>(data.size()));
+    plain.insert(plain.end(), data.begin(), data.end());
+    return plain;
+}
+
 } // namespace
 
-// The plain text is the command, a reply size byte (0xFF for variable), a data size byte and the
-// data. No member changes until encryption has succeeded, so a failure leaves the operation as it
-// was.
+// Fails when a value does not fit the plain text or the cipher is unavailable. No member changes
+// until encryption has succeeded, so a failure leaves the operation as it was.
 bool NWRPCOperation::encryptDataForTransportWithCommand(std::uint32_t command) {
-    pf::Data plain = NWDataHelper::dataWith16(static_cast<std::uint16_t>(command_));
-    plain.push_back(responseSize_ == kVariableResponseSize ? 0xFF : static_cast<std::uint8_t>(responseSize_));
-    plain.push_back(static_cast<std::uint8_t>(data_.size()));
-    plain.insert(plain.end(), data_.begin(), data_.end());
-    if (!encryptDataAES_CBC(plain)) return false;
+    std::optional<pf::Data> envelope = plainTextFor(*this);
+    if (!envelope || !encryptDataAES_CBC(*envelope)) return false;
     // Must come before the assignments below, after which the members describe the carrier and no
     // longer the inner call.
     subOperation_ = std::make_shared<const NWRPCOperation>(*this);
-    data_ = std::move(plain);
+    data_ = std::move(*envelope);
     command_ = command;
     responseSize_ = kVariableResponseSize;
     return true;
@@ -64,7 +97,8 @@
 }
 
 // Expects the IV followed by whole cipher blocks, without the leading count that a sent envelope
-// has. On failure the caller's data is untouched.
+// has. On failure the caller's data is untouched. A cipher that cannot be used is a failure for
+// every expected length, 0 included.
 bool NWRPCOperation::decryptDataAES_CBC(pf::Data& data, std::uint32_t expectedLength) {
     if (data.size() < kBlock || (data.size() - kBlock) % kBlock != 0) {
         pf::logf(pf::LogLevel::Warning, "NWKestrelManager: encrypted reply of %zu bytes is not whole blocks", data.size());
@@ -72,7 +106,15 @@
     }
     const pf::Data iv(data.begin(), data.begin() + kBlock);
     const pf::Data cipher(data.begin() + kBlock, data.end());
-    pf::Data plain = pf::aesDecrypt(pf::CipherMode::CBC, pf::Padding::None, key(), iv, cipher).value_or(pf::Data{});
+    pf::Error error;
+    const auto opened = pf::aesDecrypt(pf::CipherMode::CBC, pf::Padding::None, key(), iv, cipher, &error);
+    // Not the same as an empty plain text, which is a good reply when no bytes are expected.
+    if (!opened) {
+        pf::logf(pf::LogLevel::Error, "NWKestrelManager: encrypted reply of %zu bytes not opened: %s",
+                 data.size(), error.localizedDescription().c_str());
+        return false;
+    }
+    const pf::Data& plain = *opened;
     std::size_t from = 0;
     std::size_t length = expectedLength;
     // A variable reply states its length in its first plain byte: with 32 bytes decrypted, a 20
